While the run waits for the browser's storage to list the folder, read a file or save one, the page gives no sign of it. On a slow disk or with a large file the program simply looks frozen, and someone may close the tab in the middle of a save. When such a wait lasts longer than about half a second, the page's title should say what is going on, naming the file for a read or a save. Shorter waits should leave the title alone, and the previous title should return once the wait is over.

The three folder methods, `list`, `read` and `store`, each make one call into the page's script and turn its number into an `Answer`. The store function awaits `zorvStorage.write` and gives back only what that call returns. Until then the C++ side is suspended in the middle of `store`, so the program cannot draw anything about the delay. The page itself stays alive, because an awaited promise leaves the browser's event loop free, but nothing uses that freedom to tell the person what is happening.

This matters most for a save. A file counts as saved only once the browser has stored it, so closing a tab that looks frozen can cost the person that file. Listings and reads lose nothing when they are cut off, but they look just as frozen, and the run asks the storage afresh for each of them. All three therefore deserve the same sign.

The sign has to come from the page's side, since the run cannot act while it is suspended. A timer set before the call starts can fire during the await and change `document.title`. The title suits this well: it needs no element in the page's markup and no style rule, and it shows in the tab even when the person is looking at another one. A message on the program's own screen would have to go through code that is suspended, and it would disturb what that screen shows.

I do not want the title to change on every call. Most calls probably finish quickly, and a title that flickers at each save is worse than no sign. A delay of 500 milliseconds keeps quick calls silent and still answers before most people decide that the program hangs. Ending the wait clears the timer, so a call that finishes earlier never touches the title.

Take a page titled "Console" and a store of `GAME1.SAV` that needs two seconds. Under the present lines the title reads "Console" for the whole two seconds. Under the new ones it reads "Console" for the first half second, then "Saving GAME1.SAV - Console", and then "Console" again when the store has answered. If the same store needs 20 milliseconds, the title is "Console" throughout, exactly as today. A slow read shows "Reading GAME1.SAV - Console" and a slow listing shows "Listing the files - Console".

I keep the page's own title behind the text so that the tab can still be recognised. When the page has no title, the empty part is dropped, so that no dangling dash appears. The names passed to `read` and `store` are the stored ones in UTF-8, which is what `UTF8ToString` expects, so characters beyond ASCII come out in the title as they are stored.

Restoring the title needs some care, because something else in the page may set it during the wait. The old title goes back only if the current one is still the one the timer set. That comparison must not use the text as I composed it: the browser trims `document.title` and collapses runs of spaces when it is read. A name with two spaces in a row would then never match, and the sign would stay for good. Reading the title back right after setting it gives the right value to compare with. The timer also takes the old title only when it fires, so a title set during the first half second is the one that returns.

On the C++ side I prefer a small scope object to a pair of calls in each method. `list` and `read` return early when the answer is not `done`, and a hand-written ending call would have to be repeated on each of those paths. With `WaitNotice` as the first local variable, its destructor covers every return. The object lives slightly longer than the call itself, but what follows is synchronous work, during which no timer can fire.

One slot on `Module` is enough to carry the timer and the old title from the beginning of the wait to its end. The run is suspended during a folder call, so it cannot start a second one, and waits never overlap. I could instead put the timer inside each of the three asynchronous functions, but that would repeat the same title handling three times. The two new functions are plain `EM_JS` functions because neither of them waits for anything. They use `document`, so they rely on the run being in the page itself and not in a worker; that is probably the case, given that the storage script is a page script, but it still has to be checked.

The results do not change. `store` still returns the converted code of `zorvFolderStore` with the same arguments, so `full`, `taken` and the other answers reach the file system as before. A failed call restores the title just as a successful one does, since the destructor does not look at the answer.

A test needs a browser page with a storage whose answers can be held back. It should pin down that a quick call leaves the title alone, that a slow read and a slow save name their file, that a slow listing shows its own text, and that the old title returns after both success and failure. Two further cases are worth having: a title set by the page during the wait survives it, and a name with two consecutive spaces does not leave the sign behind.

@@ -7,7 +7,8 @@
 
 // The folder's side in the page: host/web/page/zorv_storage.js. Each call answers with a number:
 // 0 done, 1 the storage is full, 2 another failure, 3 the name is taken, 4 no such file, 5 not a
-// file. What it hands over is in memory from malloc, which the caller frees.
+// file. What it hands over is in memory from malloc, which the caller frees. The run stands still
+// until the answer is there; when that takes long, the page's title says what it waits for.
 
 // clang-format off
 // Each entry as 'f' (a file) or 'o' (anything else), the name, a newline; names with control
@@ -40,14 +41,50 @@
   const copy = HEAPU8.slice(bytes, bytes + size);
   return await zorvStorage.write(UTF8ToString(name), copy, { keep: keep !== 0 });
 });
+
+// The sign of a waiting call: once the wait has lasted for the delay (in milliseconds), the text
+// stands in front of the page's title. Only one call waits at a time, so one place holds it.
+EM_JS(void, zorvFolderWaitBegin, (const char* text, int delay), {
+  const sign = UTF8ToString(text);
+  const wait = { timer: 0, before: "", shown: null };
+  wait.timer = setTimeout(() => {
+    wait.before = document.title;
+    document.title = [sign, wait.before].filter((part) => part !== "").join(" - ");
+    // Read back, since the browser trims a title and collapses its spaces.
+    wait.shown = document.title;
+  }, delay);
+  Module["zorvFolderWait"] = wait;
+});
+
+// Puts the old title back, unless something else has set the title since.
+EM_JS(void, zorvFolderWaitEnd, (), {
+  const wait = Module["zorvFolderWait"];
+  clearTimeout(wait.timer);
+  if (wait.shown !== null && document.title === wait.shown) document.title = wait.before;
+  Module["zorvFolderWait"] = null;
+});
 // clang-format on
 
 namespace zorv::web {
 namespace {
 
+// Lives as long as a folder call: a slow one is named in the page's title, a quick one is not.
+class WaitNotice {
+public:
+  explicit WaitNotice(const std::string& text) { zorvFolderWaitBegin(text.c_str(), delayMs); }
+  ~WaitNotice() { zorvFolderWaitEnd(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+  // Long enough that the title does not flicker at every small file.
+  static constexpr int delayMs = 500;
+};
+
 class BrowserFolder : public StoredFolder {
 public:
   Answer list(std::vector<Entry>& entries) override {
+    const WaitNotice notice("Listing the files");
     char* text = nullptr;
     const Answer answer = answerOf(zorvFolderList(&text));
     entries.clear();
@@ -63,6 +100,7 @@
   }
 
   Answer read(const std::string& name, std::vector<std::uint8_t>& bytes) override {
+    const WaitNotice notice("Reading " + name);
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     const Answer answer = answerOf(zorvFolderRead(name.c_str(), &data, &size));
@@ -74,6 +112,7 @@
   }
 
   Answer store(const std::string& name, std::span<const std::uint8_t> bytes, ExistingFile existing) override {
+    const WaitNotice notice("Saving " + name);
     return answerOf(zorvFolderStore(name.c_str(), bytes.data(), bytes.size(), existing == ExistingFile::keep ? 1 : 0));
   }
 
